"Edit file", "Delete file" and viewing a page treat a component's file as if only that component used it. Its registry member can belong to other components of the element and to other elements. Another component playing the file keeps playing while it is edited or deleted, and one still editing the page is not stored first. The delete question never says that other elements use the file. Treat components sharing the file like the current one here and when Ctrl+clicking a page, and let the delete question tell of the other uses, so nobody deletes a shared picture unknowingly.

A component does not own its file. It names a member of a registry, and a registry is a store that many elements share, so the same picture or recording can appear in two components of one element and in any number of other elements. The file commands mostly ignore this. They take the component number `k`, act on `k`, and leave everything else that uses the same file as it was.

The clearest case is playing. "Edit file" stops the sound with `Viewers[k]->Stop()`, and "Delete file" does the same for sound and video. Suppose components 1 and 2 are both sounds with the same member, and component 1 is current. Today `Viewers[1]` is stopped and `Viewers[2]` goes on playing while its file is handed to an editor or deleted. With the new code both are stopped first.

Editing has the same gap. Before the page is viewed, and before an external editor starts, `SetComponentState(k, emPresentation)` makes component `k` leave editing, which stores its text. If component 2 shows the same page and is in editing state, its typing is not stored at that moment. The external program then probably opens a file without that text, and the component may write over the file later.

The third gap costs the user most. The question before deleting is only "Delete " followed by the path. A picture used by the shown element and by seven others gets exactly the same question as a picture used once. The user learns of the loss later, when one of those other elements comes up without its picture.

`ImportComponentFile` already recognises part of this: it collects the components that have the same old member and reloads them once the new link is made. That loop is the rule the other commands lack, so I move it into a helper, `ComponentsWithSameFile`, and let import use it too. The helper reads the registry kind and the member of `k` itself, so callers pass only the window and the component number. In import it still has to run before `EstablishRegistryLink`, because it looks for the member that `k` has at that point, and that is where the call stands.

Two small routines build on it. `StopPlayersOfFile` stops `k` and then the sharing components, testing type and viewer for each, so it does nothing for pictures and pages. `EndEditingOfFile` makes the sharing components leave editing and then does the same for `k`. I test the others for `emEditing` first, because a component in another state has nothing to store and should keep its state. `k` gets the unconditional call it gets today.

The order in `EndEditingOfFile` matters. If two components have edited the same page, one of them has to be stored last, and that should be the one the user gave the command on. I assume that leaving editing without a change writes nothing; if that is wrong, an untouched `k` could overwrite what its neighbour has just stored. That still has to be checked against the editor code before this goes in.

Ctrl+click on a page follows the same rule. It saves the editors and reloads component `k` before the file is opened, so another component with the same page probably goes on showing what it had before the save. Reloading the sharing components as well closes that gap. The list is taken after `SaveEditors()`, since saving may be what gives the page its member.

For the question I rely on what the registry already offers: `GetUseCount` for the number of uses and `ListUsers` for titles with user numbers. `DeleteFileQuestion` leaves out the shown element, names up to five others and gives the number of the rest. With seven other elements the text becomes the old first line, the heading "Other elements that use this file:", five titles and "and 2 more". With no other user the text is exactly "Delete " and the path, as now, so the common case reads as before.

Members with very many uses need a separate branch. The registry interface sets `MaxListedUsers` to 500, and I do not want to present a list that may be cut short as if it were complete. Above that limit the question gives the use count alone and says that these are uses in the collection, since such a count probably includes those of the shown element. An element without a title is named by its number, so that no empty line stands in the list.

There is one more fact the user needs in the shared case. A member can have a second copy of its file, and deleting the first brings the second into use, so the other elements do not lose anything yet. The question says so when the secondary file exists and is not the file being deleted. I add this only when the file has other uses, because the short question should not change for everybody else.

I considered asking before "Edit file" as well, since an edited picture changes in every element that has it. I decide against it: correcting a shared picture everywhere is often the very purpose, and a question on each edit would soon be answered without being read. Deleting is different because the file is gone afterwards. I also leave the stop in import on `k` alone. Import can be cancelled in the browser, and silencing other components for a choice never made would be a loss; the components with the old member are reloaded afterwards anyway.

Everything stays in this source file. The helpers sit in an unnamed namespace and take the window or the registry as a parameter, because they need only public members and no change to the class. The menu commands call the same functions with the same arguments as before. The window asks through `AskYesNo` as it does now, and any answer other than `mrYes` still returns without touching the file.

Tests should pin the shared cases first: two sound components with one member, where "Delete file" and "Edit file" on one stop both viewers, and a third sound with another member that keeps playing. A page shared by a component in editing state should be stored before it is viewed or edited. For the question, one user must give the old text unchanged, five others must give five titles without a closing line, and six must end in "and 1 more". A member with a second copy should add its line only when another element uses the member. Import should still reload the components that had the old member and leave the others alone.

@@ -1,6 +1,12 @@
 // The files of components: viewing and editing them with the desktop's
 // programs, deleting a copy, importing a new one, and Ctrl+click on a
-// component.
+// component. A file belongs to a registry member, which other components of
+// the element and other elements may have as well: the commands here reckon
+// with them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "collection/database.h"
 #include "element_window/el_wind.h"
 #include "element_window/registry_links.h"
@@ -13,6 +19,76 @@
 
 namespace kv {
 
+namespace {
+
+// How many other users of a file the question before its deletion names.
+constexpr size_t MaxNamedUsers = 5;
+
+// The other components of the shown element that have the registry member of
+// component k, and so its file.
+std::vector<int> ComponentsWithSameFile(TElWind& w, int k) {
+  std::vector<int> sharing;
+  const uint8_t kind = w.ComponentData->GetComponentRegistryKind(k);
+  const int32_t member = w.ComponentData->GetComponentMember(k, kind);
+  if (member <= 0) return sharing;
+  for (int i = 1; i <= w.GetComponentNo(); ++i)
+    if (i != k && w.ComponentData->GetComponentMember(i, kind) == member) sharing.push_back(i);
+  return sharing;
+}
+
+// Stops component k and the others that play its file.
+void StopPlayersOfFile(TElWind& w, int k) {
+  const auto stop = [&w](int i) {
+    const uint8_t type = w.GetType(i);
+    if ((type == ctSound || type == ctVideo) && w.Viewers[i]) w.Viewers[i]->Stop();
+  };
+  stop(k);
+  for (int i : ComponentsWithSameFile(w, k)) stop(i);
+}
+
+// Component k and the others with its file leave editing, which stores what
+// was typed in them. Component k comes last: its text is the one the user
+// gave the command on.
+void EndEditingOfFile(TElWind& w, int k) {
+  for (int i : ComponentsWithSameFile(w, k))
+    if (w.GetComponentState(i) == emEditing) w.SetComponentState(i, emPresentation);
+  w.SetComponentState(k, emPresentation);
+}
+
+// The question before a member's file is deleted. When elements other than
+// the shown one use the member, it tells of them, and whether a second copy
+// of the file is left for them.
+std::string DeleteFileQuestion(TRegistry& registry, int32_t member, int32_t shownElement,
+                               const std::string& file) {
+  std::string question = "Delete " + file;
+  const int32_t uses = registry.GetUseCount(member);
+  if (uses > IRegistry::MaxListedUsers) {
+    // Too many to be listed: their number alone.
+    question += "\n\nThe file has " + std::to_string(uses) + " uses in the collection";
+  } else {
+    std::vector<std::pair<std::string, int32_t>> users;
+    registry.ListUsers(member, users, false);
+    std::vector<std::string> others;
+    for (const auto& [title, element] : users)
+      if (element != shownElement)
+        others.push_back(title.empty() ? "Element " + std::to_string(element) : title);
+    if (others.empty()) return question;
+    question += "\n\nOther elements that use this file:";
+    for (size_t i = 0; i < others.size() && i < MaxNamedUsers; ++i) question += "\n" + others[i];
+    if (others.size() > MaxNamedUsers)
+      question += "\nand " + std::to_string(others.size() - MaxNamedUsers) + " more";
+  }
+  std::string second;
+  TMemberFileStatus status = mfsNone;
+  int32_t p = member;
+  registry.FindMemberFile(p, fmSecondary, second, false, status);
+  if (!second.empty() && second != file && FileExistsPlain(second))
+    question += "\n\nA second copy of the file then comes into use";
+  return question;
+}
+
+}  // namespace
+
 void TElWind::MIViewFileClick() {
   if (!HasCurrentComponent()) return;
   const int k = CurrentComponent;
@@ -22,7 +98,7 @@
     case ctVideo: PostUserMessage(TWindowId::ElementWindow, UM_ViewComponentFile, k, ElementNo); return;
     case ctHTML: {
       // Leaving editing stores the page, which gives a typed page its file.
-      SetComponentState(k, emPresentation);
+      EndEditingOfFile(*this, k);
       const std::string file = GetComponentFile(k);
       if (file.empty()) ShowInformation("No file linked");
       else ShellOpenFile("file://" + file);
@@ -54,8 +130,10 @@
       ShowError("Cannot find file: " + file);
       return;
     }
-    if (type == ctSound && Viewers[k]) Viewers[k]->Stop();
-    SetComponentState(k, emPresentation);
+    // The editor gets the file with no component playing it and with what
+    // was typed in them stored.
+    StopPlayersOfFile(*this, k);
+    EndEditingOfFile(*this, k);
     // Set before the editor starts: it may take the focus at once.
     const bool wasPending = ExternalEditPending;
     ExternalEditPending = true;
@@ -79,7 +157,7 @@
     return;
   std::string file;
   try {
-    if ((type == ctSound || type == ctVideo) && Viewers[k]) Viewers[k]->Stop();
+    StopPlayersOfFile(*this, k);
     const uint8_t kind = ComponentData->GetComponentRegistryKind(k);
     auto* registry = dynamic_cast<TRegistry*>(db_.GetRegistry(kind));
     const int32_t member = ComponentData->GetComponentMember(k, kind);
@@ -109,7 +187,7 @@
       file = second;
     }
     if (!MakeFileDeletable(file)) return;
-    if (AskYesNo("Delete " + file) != mrYes) return;
+    if (AskYesNo(DeleteFileQuestion(*registry, member, ElementNo, file)) != mrYes) return;
     if (!DeleteFileQuiet(file)) throw std::runtime_error("The file stays");
     ReloadComponents(true);
   } catch (const std::exception& e) {
@@ -131,9 +209,8 @@
   const int32_t old = ComponentData->GetComponentMember(k, kind);
   if (member == 0 || member == old) return member;
   // Components that showed the old member with this one are shown again.
-  std::vector<int> sharing;
-  for (int i = 1; i <= GetComponentNo(); ++i)
-    if (i != k && old > 0 && ComponentData->GetComponentMember(i, kind) == old) sharing.push_back(i);
+  // They are found by the old member, so before the new link is made.
+  const std::vector<int> sharing = ComponentsWithSameFile(*this, k);
   EstablishRegistryLink(*this, k, kind, member);
   for (int i : sharing) ReloadMember(i, kind);
   if (type == ctVideo && Viewers[k]) Viewers[k]->Play();
@@ -168,6 +245,8 @@
       case ctHTML:
         SaveEditors();
         ReloadComponent(k);
+        // The others with this page show it as saved, too.
+        for (int i : ComponentsWithSameFile(*this, k)) ReloadComponent(i);
         PostUserMessage(TWindowId::ElementWindow, UM_ViewComponentFile, k, ElementNo);
         return true;
       default: return false;
